Some string values do not survive `registry.reg`. A REG_SZ stored without its closing NUL, or with no data at all, is written as quoted text, so it comes back with a NUL it never had. One containing a line break is split across two lines of the file. Text values whose data ends in part of a character lose those last bytes. The snapshot exists to reproduce what the annotation reads, so these values should keep their type and data, written as hex where quoted text would alter them. Ordinary strings should still appear as quoted text.

The choice between quoted text and hex is made in `ValueLine`, and its test is too generous. It takes the quoted form when the type is `REG_SZ` and `bytes.size() <= (text.size() + 1) * 2`. That condition does catch a NUL inside the string, because `TextOf` stops at the first NUL and `bytes` is then longer than the limit. It does not notice data that is shorter than the limit, and it does not look at what characters the text contains.

The short case is a string stored without its terminator. Take a `REG_SZ` on Windows whose data is the four bytes 41 00 42 00. `TextOf` gives AB, the limit is 6, and 4 is within it, so the present line ends in `="AB"`. A quoted string in a .reg file implies a closing NUL, so it reads back as six bytes instead of four. A `REG_SZ` with no data has the same problem: it is written as `""` and gains one NUL. The annotation may well treat an unterminated string differently from a terminated one, so this is a difference that a replay should not introduce.

The line-break case passes the size test exactly. For A, CR, LF, B and a NUL, `bytes` holds 10 bytes and the limit is (4 + 1) * 2, also 10. `Quoted` escapes only the backslash and the double quote, so the CR and LF go into the file raw and the value covers two lines. A reader that goes line by line, as the replay side probably does, then sees an unclosed quote followed by a line that makes no sense.

The third loss happens earlier, in `FileBytes`. Its loop runs only while a whole `WCHAR` remains, so any bytes after the last whole unit vanish for every text type, not only for `REG_SZ`. With the data 41 00 42, `FileBytes` returns 41 00, and `ValueLine` writes `"A"`. Choosing hex for this value would not be enough, because the hex digits are produced from the same shortened bytes. Both functions therefore have to change.

For the decision I want to compare the stored data itself with what the quoted form implies. `FitsQuotes` requires `value.data.size()` to equal `(text.size() + 1) * sizeof(WCHAR)`. Because `text` ends at the first NUL or at the last whole unit, equality means exactly one NUL after the text and nothing behind it. That single comparison rejects the missing terminator, the empty data, the embedded NUL and the stray trailing bytes. A search for CR or LF in `text` handles the remaining case. The data 41 00 42 00 then becomes `hex(1):41,00,42,00`, and the string with the line break becomes `hex(1):41,00,0d,00,0a,00,42,00,00,00`.

Simply turning `<=` into `==` in the present condition is tempting, but it goes wrong where `WCHAR` is 4 bytes. There, one character above 0xFFFF without a terminator is one unit in `text` but four bytes in UTF-16, and the limit is also 4, so it would still be quoted. Comparing the stored size in units of `WCHAR` avoids that. I keep the existing `bytes.size()` condition beside the new check, because in the native build it sends terminated strings with such characters to hex today, and I have no reason to change that output.

Escaping the line breaks inside the quotes is the other obvious route, but the quoted form here has escapes only for the backslash and the quote, and a reader would need to learn a new one. The hex form already exists in `ValueLine` for strings with NULs inside, so using it for more strings adds no new syntax to the file.

`FileBytes` and `TextOf` both walk the data in whole units with the same loop. The fix in `FileBytes` needs to know where the whole units end, so I move the loop into `UnitsOf`, which keeps the NULs, and let both functions use it. `TextOf` cuts the result at the first NUL, and when there is none `find` returns `npos` and `substr` returns everything, so its result is the same as now. `FileBytes` converts the units with `PutText` and then appends the remaining bytes unchanged. For 41 00 42 the line ends in `hex(1):41,00,42`.

`RegistryBytes` keeps its signature, and the snapshot command still receives a UTF-16LE string with a byte-order mark. What a user notices is that the affected `REG_SZ` values move from quoted text to `hex(1):`, and that text values written as hex gain any trailing bytes that were dropped. A value with no data produces `hex(1):` with nothing after the colon, and it still has to be checked that the native .reg reader accepts that.

Tests should pin down the `REG_SZ` cases: terminated AB stays quoted, while unterminated AB, empty data and a string with CR LF each come out as hex with the exact bytes. A string containing a backslash and a quote should remain quoted and escaped. A `REG_MULTI_SZ` with one extra byte at the end should show that the fix in `FileBytes` is not limited to `REG_SZ`. For the unterminated case, loading the produced file again and comparing the data length is the most direct check, since the length is what the quoted form changes.

@@ -5,7 +5,8 @@
 // keys that exists, its instance subkeys with the values the lookup uses,
 // and their Control subkeys. 9x family: the Configuration Manager's PCI
 // entries with their HardWareKey, and the static keys they name with
-// DeviceDesc and ClassGUID.
+// DeviceDesc and ClassGUID. Each value keeps the type and data it is stored
+// with: a string that quoted text would alter is written as hex.
 #include <set>
 #include <vector>
 
@@ -24,7 +25,7 @@
 struct Value {
     std::wstring name;
     DWORD type;
-    std::vector<BYTE> data;
+    std::vector<BYTE> data;  // as stored: text may lack its NUL or end in part of a unit
 };
 
 struct Key {
@@ -85,18 +86,23 @@
 const std::wstring kLocalMachine = L"HKEY_LOCAL_MACHINE\\";
 const std::wstring kDynData = L"HKEY_DYN_DATA\\";
 
-// An instance key's data as text: the units up to the first NUL.
-std::wstring TextOf(const Value& value) {
-    std::wstring text;
+// The whole WCHAR units of a value's data, NULs included; bytes after the
+// last whole unit are left out.
+std::wstring UnitsOf(const Value& value) {
+    std::wstring units;
     for (size_t i = 0; i + sizeof(WCHAR) <= value.data.size(); i += sizeof(WCHAR)) {
         WCHAR c;
         std::copy(value.data.begin() + i, value.data.begin() + i + sizeof(WCHAR),
                   reinterpret_cast<BYTE*>(&c));
-        if (c == 0)
-            break;
-        text += c;
-    }
-    return text;
+        units += c;
+    }
+    return units;
+}
+
+// An instance key's data as text: the units up to the first NUL.
+std::wstring TextOf(const Value& value) {
+    const std::wstring units = UnitsOf(value);
+    return units.substr(0, units.find(L'\0'));
 }
 
 void AddNtKeys(std::vector<Key>& keys) {
@@ -158,18 +164,18 @@
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// The data as a .reg file holds it: text types in UTF-16LE, whatever WCHAR is.
+// The data as a .reg file holds it: text types in UTF-16LE, whatever WCHAR
+// is, followed by the bytes that make up no whole unit, unchanged.
 std::vector<BYTE> FileBytes(const Value& value) {
     if (!IsTextType(value.type))
         return value.data;
+    const std::wstring units = UnitsOf(value);
     std::string utf16;
-    for (size_t i = 0; i + sizeof(WCHAR) <= value.data.size(); i += sizeof(WCHAR)) {
-        WCHAR c;
-        std::copy(value.data.begin() + i, value.data.begin() + i + sizeof(WCHAR),
-                  reinterpret_cast<BYTE*>(&c));
-        PutText(utf16, std::wstring(1, c));
-    }
-    return std::vector<BYTE>(utf16.begin(), utf16.end());
+    PutText(utf16, units);
+    std::vector<BYTE> bytes(utf16.begin(), utf16.end());
+    bytes.insert(bytes.end(), value.data.begin() + units.size() * sizeof(WCHAR),
+                 value.data.end());
+    return bytes;
 }
 
 std::wstring Quoted(const std::wstring& text) {
@@ -182,12 +188,21 @@
     return quoted + L"\"";
 }
 
-// "name"="text" for a plain string without NULs inside, hex(N):.. else.
+// Whether quoted text stands for exactly this value, `text` being its
+// TextOf: a string whose data is the text and one closing NUL, nothing less
+// and nothing more, without a line break, which would end the file's line.
+bool FitsQuotes(const Value& value, const std::wstring& text) {
+    return value.type == REG_SZ &&
+           value.data.size() == (text.size() + 1) * sizeof(WCHAR) &&
+           text.find_first_of(L"\r\n") == std::wstring::npos;
+}
+
+// "name"="text" for a string that fits quotes, hex(N):.. else.
 std::wstring ValueLine(const Value& value) {
     std::wstring line = Quoted(value.name) + L"=";
     std::wstring text = TextOf(value);
     std::vector<BYTE> bytes = FileBytes(value);
-    if (value.type == REG_SZ && bytes.size() <= (text.size() + 1) * 2)
+    if (FitsQuotes(value, text) && bytes.size() <= (text.size() + 1) * 2)
         return line + Quoted(text);
     std::string hex = value.type == REG_BINARY ? "hex:" : "hex(" + cli::Hex(value.type, 1) + "):";
     for (size_t i = 0; i < bytes.size(); ++i)
